While the launcher waits for the e-mail program, its small window shows one fixed sentence and a spinner, however long the wait lasts. The mail program may run until the player closes it, so a wait can take minutes, and the window then gives no clue whether it has just opened or has been there for a long time. Once a wait has lasted five seconds, the window should also say how long it has been going on, in plain words, and keep that current. Shorter waits should show no time. The window should keep its size and the places of its present controls.

The window has one sentence, "Waiting for your e-mail program...", set in the constructor with no pointer kept to it, and a spinner beside it. In the timer handler, a tick without a result only checks whether the window is due to be shown. So after the window appears, its text is the same at one second and at ten minutes. A spinner says that something is alive, but not for how long.

Long waits are a normal case here. Without a desktop session, the mail helper runs the mail program itself until it is closed, so the verdict arrives only when the player has finished writing and quits that program. Someone who comes back to the launcher then sees a window that looks as if it had just opened. The elapsed time helps them decide whether to use the "Stop Waiting" button.

What I need is already at hand. `OnTimer` computes the time since `Started` for its `kShowAfterMs` comparison and then throws the value away. The timer ticks every `kPollMs`, which is 50 ms, so it is more than frequent enough for a display in whole seconds. A second timer would only add another thing to stop. I therefore keep the difference in a local `elapsed`, use it for the existing comparison, and pass it on to the new line of text.

The count starts at `Started` and not at the moment the window appears. The player's wait begins when the message is handed over, and the half second in which only the busy pointer shows belongs to it. It also means that one clock reading serves both purposes in a tick, so the two cannot disagree.

The new text needs a control that the handler can reach later. A member pointer like `Spinner` would be the obvious way, but it means changing the class declaration for something that no other code needs. Instead I give the control an id, `kIdElapsed`, local to this source file, and look it up with `FindWindow` on the dialog. That search covers only the dialog and its children, so the number has to be unique only within this small window. The lookup runs on each tick that has no result, over a handful of children, which costs practically nothing.

I considered putting the time into the existing sentence instead of a second line. That sentence already takes up much of its 150 dialog units, and any test that looks for its exact text would break. There is room for a separate line: the sentence ends at 9 + 8 = 17 dialog units and the button begins at 28. A line of height 8 placed at 18 ends at 26, so the button stays where it is and `SetClientSize` keeps its 180 by 49.

A very short wait should not gain a flickering counter, so `ElapsedText` returns an empty string below `kElapsedAfter`, which is five seconds. The comparison uses the full clock duration before any rounding, so 4.9 seconds still gives an empty string and exactly 5 seconds gives "5 seconds so far". If the launcher is blocked for several seconds before its first tick, the text is set before the window is shown, so the window comes up with the right time already in it.

For the wording I use at most two units. At 12.4 seconds, the present window shows only its fixed sentence; the new line adds "12 seconds so far", because the cast to whole seconds truncates. At 61 seconds it reads "1 minute 1 second so far", which is why the plural depends on each count separately. At 3725 seconds it reads "1 hour 2 minutes so far". Seconds are of no interest after an hour, and leaving them out keeps the text short enough for the line. I keep a zero in the smaller unit, as in "2 minutes 0 seconds so far", because dropping it would make the text jump in length for a single second in every minute.

Setting a label can cause a repaint, and about twenty ticks fall into each second. `ShowElapsed` therefore compares the new text with the current label and calls `SetLabel` only when they differ. The control also gets `wxST_NO_AUTORESIZE`: it starts with an empty label, and I want it to keep the size given in the constructor instead of refitting itself whenever the text changes.

The result still has priority. A tick that finds one calls `Finish` and returns before the elapsed time is computed, so the new code has no influence on the code that the wait returns or on when the loop ends. The condition for showing the window keeps its meaning as well, since `elapsed` is the same expression under a name. The comment at the top of the file describes what a tick does, so it has to mention the new line too.

A test can run a wait with a mail program that keeps running and look at the static texts among the dialog's children. It should pin down that the second text is empty while the wait is younger than five seconds, that it reads "5 seconds so far" or slightly more soon afterwards, and that the original sentence is still there. The formatting for minutes and hours is local to this file, so a test from outside would need a wait of that length; I would check those branches by reading them against the values above.

@@ -2,17 +2,63 @@
  * Waits for a plat::MailSend by running a nested event loop in Wait, while a timer polls
  * Send.Result every kPollMs. Finish keeps only the first code: it stops the timer, hides the
  * window and exits the loop. Until kShowAfterMs has passed the window stays hidden and only the
- * busy pointer shows. The stop button, Esc and closing the window all go through StopWaiting,
- * which takes its code from Send.StopWaiting.
+ * busy pointer shows. Every tick without a result also brings the line kIdElapsed up to date,
+ * which says how long the wait has lasted and stays empty until kElapsedAfter has passed. The
+ * stop button, Esc and closing the window all go through StopWaiting, which takes its code from
+ * Send.StopWaiting.
  */
 #include "launcher/mailwait.h"
 
 #include <wx/activityindicator.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "launcher/iconbutton.h"
 #include "launcher/resources.h"
+
+namespace {
+
+// The line that says how long the wait has lasted; looked up among the
+// dialog's own children only.
+constexpr int kIdElapsed = 1082;
+
+// A shorter wait shows no time: the window is likely gone before anybody
+// wonders how long it has been there.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// "1 minute", "2 minutes".
+wxString Counted(int count, const char* unit) {
+  return wxString::Format("%d %s%s", count, unit, count == 1 ? "" : "s");
+}
+
+// The elapsed time in words, in two units at most: from an hour on the
+// seconds are left out. Empty before kElapsedAfter.
+wxString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kElapsedAfter) return wxString();
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const int minutes = seconds / 60;
+  const int hours = minutes / 60;
+  wxString text;
+  if (hours > 0)
+    text = Counted(hours, "hour") + " " + Counted(minutes % 60, "minute");
+  else if (minutes > 0)
+    text = Counted(minutes, "minute") + " " + Counted(seconds % 60, "second");
+  else
+    text = Counted(seconds, "second");
+  return text + " so far";
+}
+
+// Brings the dialog's elapsed time up to date. Many ticks fall into one
+// second, so the label is set only when its text changes.
+void ShowElapsed(wxWindow& dialog, std::chrono::steady_clock::duration elapsed) {
+  wxWindow* line = dialog.FindWindow(kIdElapsed);
+  const wxString text = ElapsedText(elapsed);
+  if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+}  // namespace
 
 TMailWaitDlg::TMailWaitDlg(wxWindow* parent, plat::MailSend& send)
     : wxDialog(parent, wxID_ANY, kAppTitle, wxDefaultPosition, wxDefaultSize,
@@ -23,6 +69,9 @@
   auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   Spinner = new wxActivityIndicator(this, wxID_ANY, at(7, 7), size(12, 12));
   new wxStaticText(this, wxID_ANY, "Waiting for your e-mail program...", at(24, 9), size(150, 8));
+  // Empty at first, so it must keep the size given here when its text
+  // changes.
+  new wxStaticText(this, kIdElapsed, wxEmptyString, at(24, 18), size(150, 8), wxST_NO_AUTORESIZE);
   auto* stop = new TIconButton(this, kIdStopWaiting, "Stop Waiting", at(55, 28), size(70, 14));
   stop->SetGlyph(kIdGlyphQuit);
   SetClientSize(size(180, 49));
@@ -72,7 +121,10 @@
     Finish(*result);
     return;
   }
-  if (!IsShown() && std::chrono::steady_clock::now() - Started >= std::chrono::milliseconds(kShowAfterMs)) {
+  const auto elapsed = std::chrono::steady_clock::now() - Started;
+  // Before the window is shown, so that it never comes up with an old time.
+  ShowElapsed(*this, elapsed);
+  if (!IsShown() && elapsed >= std::chrono::milliseconds(kShowAfterMs)) {
     // From here the window says that the launcher waits, and its button
     // takes the normal pointer.
     wxEndBusyCursor();
